The tests in the user database suite that work on one stored record each spell out the same seek, declare and read steps. The two tests that change only the security value before a save also repeat the step that turns the encoded key back into a plain one, and just one of them explains why. A reader has to work out again each time that the read also decides where a save goes. Please state these steps and their explanation once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

Five places in these tests fetch a single record from the global `UserFile`, and all of them do it by hand: a `Seek`, a default-constructed `UserRecord`, and a `Read` into its `bytes()`. The record numbers are 4, 1, 1, 0 and `*c.number`, and the variable names differ, but the work is the same. In the last test the declaration even comes before the seek in one place and after another declaration's checks in the next, so the eye has to confirm that nothing unusual is going on.

The repetition matters because the read is more than a fetch. `SaveUserRecord` writes the record read last, so the seek and the read also choose the target of the save. The test that saves record 4 says this in a comment, while the test that saves record 1 relies on it silently. The same holds for the key: both tests call `record.SetStoredKey(record.DecodedKey())`, but only the first explains that the file holds the key encoded and that the save encodes it again.

I want two small functions in the anonymous namespace, next to the `Names` alias. `ReadUser` takes a record number, seeks, reads and returns the record as the file holds it. `ReadUserToSave` calls `ReadUser` and then puts the plain key into the key field. The explanations of the position and of the double encoding move to these functions, where they cover both save tests.

A single function that always decodes the key would be shorter, but it would be wrong for the checks after an update. The sysop mark test compares `written.DecodedKey()` with `c.key`, and `DecodedKey` is meant for a record in file form. If the field were already plain, that call would decode a plain number and the comparison would be meaningless. A boolean parameter would avoid this, but a bare `true` at the call says less than a second name does.

The renaming test also saves its record, yet I use `ReadUser` there. Its next statement is `user.SetStoredKey(AddSysopMark(user.DecodedKey()))`, which decodes the key, adds the mark and stores the plain result in one go. Handing it an already plain key would force that line to change to `StoredKey()`, and I would gain nothing from it. With Ann's key of 1100001, the present lines read record 0 in file form, decode 1100001 and store 2100001 for the save. With `ReadUser(0)` the record arrives in the same form, so the same statement gives the same 2100001.

For record 4, the present lines seek to 4 and read, which leaves the position at 5, and then replace the encoded key by its plain value. `ReadUserToSave(4)` performs the same calls in the same order, so `SaveUserRecord` still overwrites record 4 and the check that `UserFile.FilePos()` is 5 still applies. In the two-user test, `ReadUserToSave(1)` fetches Bob and leaves the position at 2, just as the written-out lines do now. The security values 999 and 777 are still set in the tests themselves, because they belong to what each test does.

Returning a `UserRecord` by value is harmless. It is a fixed array of 51 bytes with value semantics, so the caller gets its own copy, and `SaveUserRecord` can still change that copy through its reference parameter. This is why the two save tests and the renaming test keep a non-const variable. The two records that are only inspected, `written` and `moved`, can become `const`, since `DecodedKey` and the field getters are const members.

The functions depend on the shared file being open, as the present lines do. I do not add an open or a check to them, because the position and the open state of `UserFile` are part of what is tested, and a helper that quietly repaired them could hide a fault. A read past the end still throws `IoError` from `UserFile.Read`, so a wrong record number still fails the test loudly.

The order of reads and checks needs care in the renaming test. The check that `UserFile.FilePos()` equals `*c.number + 1` has to run before the moved record is fetched, because fetching it seeks and would set exactly that position by itself. I therefore leave `ReadUser(*c.number)` in the place of the present seek and read, after that check. The same caution is why the comment on `ReadUser` says where the position ends up.

No new test is called for, since the behaviour of the database code is not touched. The present checks already pin the helpers down: a wrong position would show in the `FilePos` check after the save of record 4, and a key encoded twice would probably fail a key check later in that same test. I also keep a short comment at that first save to say that the number 4 chooses where the save goes, because this test is about exactly which bytes are written.

@@ -40,6 +40,25 @@
 using testing::StoredUser;
 
 using Names = std::vector<std::string>;
+
+// Record `number` as the open UserFile holds it, with its key encoded. The position is left just
+// behind the record. SaveUserRecord writes the record in front of the position, so this read also
+// chooses where a following save goes.
+UserRecord ReadUser(std::int64_t number) {
+  UserFile.Seek(number);
+  UserRecord record;
+  UserFile.Read(record.bytes());
+  return record;
+}
+
+// The same record in the form SaveUserRecord takes. The file holds the key encoded, while
+// SaveUserRecord expects it plain and encodes it itself. Without the step below the key would be
+// encoded twice, and a check of DecodedKey after the save would fail.
+UserRecord ReadUserToSave(std::int64_t number) {
+  UserRecord record = ReadUser(number);
+  record.SetStoredKey(record.DecodedKey());
+  return record;
+}
 
 class UserDatabaseTest : public testing::ManagerTest {
  protected:
@@ -143,15 +162,8 @@
   MakeDatabase({StoredUser("Ann"), StoredUser("Bob"), StoredUser("Carl"), StoredUser("Dora"),
                 StoredUser("Eve"), StoredUser("Fay")});
   const auto before = ReadBytes(kUserDatabaseName);
-  // Reading record 4 leaves the position at 5. SaveUserRecord writes the record in front of the
-  // position, so this seek and read also choose where the save goes.
-  UserFile.Seek(4);
-  UserRecord record;
-  UserFile.Read(record.bytes());
-  // The file holds the key encoded, while SaveUserRecord expects it plain and encodes it itself.
-  // Without this line the key would be encoded twice; the check of DecodedKey after the save would
-  // then fail.
-  record.SetStoredKey(record.DecodedKey());
+  // Reading record 4 leaves the position at 5, so the save goes to record 4.
+  UserRecord record = ReadUserToSave(4);
   record.SetSecurity(999);
   SaveUserRecord(record);
   EXPECT_EQ(UserFile.FilePos(), 5);
@@ -177,10 +189,7 @@
 // after it, which never closes the database, still keeps the record.
 TEST_F(UserDatabaseTest, SavedRecordIsInTheFileBeforeTheDatabaseIsClosed) {
   MakeDatabase({StoredUser("Ann"), StoredUser("Bob")});
-  UserFile.Seek(1);
-  UserRecord record;
-  UserFile.Read(record.bytes());
-  record.SetStoredKey(record.DecodedKey());
+  UserRecord record = ReadUserToSave(1);
   record.SetSecurity(777);
   SaveUserRecord(record);
   // Read by name while UserFile is still open, so data held back in a buffer of UserFile would be
@@ -422,9 +431,7 @@
     // The record under test is number 1, between two unmarked neighbours. The update may correct
     // its key by the mark rule, but its name must stay.
     UpdateMarkedUsers(MarkedSet{1}, {.subDate = 0, .security = {}, .attribute = c.attribute});
-    UserFile.Seek(1);
-    UserRecord written;
-    UserFile.Read(written.bytes());
+    const UserRecord written = ReadUser(1);
     EXPECT_EQ(written.DecodedKey(), c.key);
     EXPECT_EQ(written.Attribute(), c.attribute);
     EXPECT_EQ(written.Name(), c.stored.Name());
@@ -451,9 +458,7 @@
     const auto before = ReadBytes(kUserDatabaseName);
     platform::ScriptedConsole console;
     if (!c.number) console.Key(' ');  // the "Duplicate name" box
-    UserRecord user;
-    UserFile.Seek(0);
-    UserFile.Read(user.bytes());
+    UserRecord user = ReadUser(0);
     // The mark adds 1000000 to the key, 1100001 becoming 2100001, and belongs together with the
     // site tag in the name.
     user.SetStoredKey(AddSysopMark(user.DecodedKey()));
@@ -471,9 +476,7 @@
     // The position follows the user to his new place and stands behind it, so another save right
     // away would write to the right record.
     EXPECT_EQ(UserFile.FilePos(), *c.number + 1);
-    UserRecord moved;
-    UserFile.Seek(*c.number);
-    UserFile.Read(moved.bytes());
+    const UserRecord moved = ReadUser(*c.number);
     EXPECT_EQ(moved.DecodedKey(), 2100001);
     EXPECT_EQ(moved.LastUpdate(), StartDate);
   }
